Make hinge springs work across the half-turn mark. The spring torque uses the plain difference between the target and the hinge angle, and that angle jumps from 180 to -180 degrees. A hinge resting near a 170 degree target that overshoots to 185 is therefore pushed further round instead of back.

A hinge without limits should be pulled towards its target the short way round, even when the target is given as 270. A hinge with limits less than a full turn apart should be pulled the way its limits allow, including limits beyond 180. The reported hinge angle must not change.

`BeforeStep` computes the spring torque from `s.targetPosition * DEG2RAD - HingeAngle(j)`. `HingeAngle` is `getHingeAngle()` with its sign turned, and Bullet derives that value from an arctangent, so it stays within half a turn of zero and carries no count of turns. The subtraction treats it as a continuous quantity, which holds only while the hinge stays on one side of the half-turn mark.

Take a spring of 10, no damper, no limits and a target of 170 degrees. At a pose of 175 degrees the error is -5 degrees and the hinge is pulled back, as it should be. At 185 degrees Bullet reports -175, so the present line computes an error of 345 degrees, about 6.02 radians, and a torque of about 60 in the positive direction. That drives the hinge away from the target and on through nearly a whole turn. With the error brought into the range of half a turn either way, the same pose gives -15 degrees and a torque of about -2.6, a gentle pull back.

A target of 270 degrees shows the same fault in another form. The reported angle never gets there, so the present error never reaches zero and the spring keeps pushing. For a free hinge 270 and -90 degrees are the same pose, so from an angle of 0 the new error is -90 degrees and the hinge can settle. The visible difference is that it now sets off in the negative direction, which is what the short way round means. When the plain difference is already within half a turn, `std::remainder` returns it unchanged, so ordinary springs behave as before.

Wrapping the error in every case would be simpler, but it would break hinges with limits. With limits of -170 and 170, an angle of -160 and a target of 160, the wrapped error is -40 degrees. The spring would press the hinge against the lower stop and never reach the target. The plain error of 320 degrees is right there, because the way through zero is the only one open.

For a limited hinge I therefore leave the target as it is given and correct the angle instead: I shift it by whole turns until it lies within half a turn of the middle of the limits. In the example above the middle is 0 and the shift is zero, so the error stays 320. With limits of 0 and 270 and a target of 250, a pose of 200 degrees is reported as -160. The present line gives an error of 410 degrees, and even at the target itself it gives 360, so the spring leans on the stop. The new code moves -160 to 200 around the middle of 135, and the error becomes 50.

The middle is the same whichever of `min` and `max` is larger, and I take the absolute value of their distance, so swapped limits need no special case. Limits a full turn or more apart cannot stop the hinge in any pose, so they count as free. A comparison with a NaN distance is false, so limits that are not numbers also end up on the free path. A target that is not finite still yields a torque that is not finite, and the `std::isfinite` check after it returns as it does now.

I keep the correction in a helper for the spring and leave the return value of `HingeAngle` alone. `HingeJoint::Angle` converts that value to degrees for scripts, and shifting it there would change what they read. A comment on `HingeAngle` should state the range, since the subtraction went wrong by overlooking it. I also include `<cmath>` directly, because the helper relies on `std::remainder` and `std::round`.

A test should start a free hinge past 180 degrees with a target of 170 and check that it comes back. A second should give a free hinge a target of 270 and expect a reported angle near -90. A third should use limits of -170 and 170, start at -160 and confirm that the hinge reaches 160 through zero. A fourth should use limits of 0 and 270 with a target of 250 and expect it to settle near a reported -110. A target exactly half a turn away is a tie where tiny errors in the angle pick the direction, so no test should pin that direction.

@@ -9,6 +9,7 @@
 #include "engine/physics/detail/JointBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -77,6 +78,29 @@
         return nullptr;
     }
     return r;
+}
+
+// How far a hinge spring still has to turn the joint, in radians and in our sense. `angle` comes
+// from HingeAngle and so jumps by a full turn at 180 degrees; a plain difference would jump with it
+// and push the hinge away from a target it has just passed.
+float SpringError(const HingeJoint& h, float target, float angle) {
+    constexpr float turn = float(SIMD_2_PI);
+    JointLimits limits = h.Limits();
+    // Limits a full turn or more apart leave every pose open, so they count as none. So do NaN
+    // limits, for which the comparison is false.
+    bool limited = h.UseLimits() && std::abs(limits.max - limits.min) < 360.0f;
+    if (!limited) {
+        // Free to turn either way: take the short one. With a target of 170 degrees and the hinge
+        // at 185, reported as -175, the difference of 345 becomes -15.
+        return std::remainder(target - angle, turn);
+    }
+    // The short way may lead through a stop, so the target stays as given and the angle is moved by
+    // whole turns to lie around the middle of the limits. With limits of 0 and 270 degrees, a
+    // reported -160 becomes 200; with -170 and 170 it stays, and a target of 160 is reached through
+    // zero.
+    float middle = (limits.min + limits.max) * 0.5f * DEG2RAD;
+    angle += turn * std::round((middle - angle) / turn);
+    return target - angle;
 }
 
 // XYZ Euler angles as Bullet's 6-axis joint reads a relative rotation.
@@ -372,6 +396,8 @@
         if (!body->isStaticOrKinematicObject()) body->activate(true);
 }
 
+// Within half a turn of zero: Bullet keeps no count of turns, so a hinge that passes 180 degrees
+// goes on from -180. SpringError makes up for that jump.
 float JointBuilder::HingeAngle(const JointRecord& j) {
     if (!j.constraint || j.joint->Kind() != JointKind::Hinge) return 0;
     return HINGE_SIGN * static_cast<btHingeConstraint&>(*j.constraint).getHingeAngle();
@@ -393,7 +419,8 @@
     JointSpring s = h.Spring();
     // The spring constant is per radian: with spring 10, target 90 degrees, angle 0, damper 1 and
     // speed 2, the torque is 15.7 - 2 = 13.7.
-    float torque = s.spring * (s.targetPosition * DEG2RAD - HingeAngle(j)) - s.damper * speed;
+    float error = SpringError(h, s.targetPosition * DEG2RAD, HingeAngle(j));
+    float torque = s.spring * error - s.damper * speed;
     if (!std::isfinite(torque)) return;
     // The two sides get equal and opposite torques, and a static or kinematic side gets none.
     // Waking them each step keeps a body from falling asleep short of the target.
